The matrix that runs every lifecycle hook against every kind of scene change only touches components through the probe whose hook is running. It never switches a component on, never switches off or destroys a component on the child, and never creates a child under the object itself. These are ordinary things for game code to do inside a hook. Please cover them for every hook. Also pin down two cases exactly: a component switched on during a frame starts with the next frame, and a child switched off by its dying parent is disabled once.

The matrix pairs nine hooks with the thirteen names in `kChangeNames`, which gives the 117 cases its comment mentions. The names show what is missing. `DisableSelf` and `DestroyOwnComponent` are the only entries that switch off or destroy a single component, and both act on the probe whose hook is on the stack. `AddComponentToSelf` adds a component, but no entry turns an existing one back on. `CreateObject` makes an object named "Spawned" with no parent, so no entry creates a child under the running object.

These gaps matter because each one puts the engine in a different position. Switching off the running probe concerns a component whose hook is already executing. Switching off the child's probe concerns a component that the same activation or teardown may still have to visit. If the engine kept stale bookkeeping for such a component, the result would be a second `Disable` or a late `Enable`, which the probe records as an order violation.

I add four values to `Change`: `CreateChild`, `SwitchOffChild`, `SwitchOnIdle` and `DestroyChildComponent`. They go at the end of the enum, because `kChangeNames` is indexed by the enum value and the two lists must keep the same order and length. Appending leaves the index and the generated name of each existing case as they are. With seventeen changes and nine hooks the matrix has 153 cases, so the comment above the fixture has to say so.

For switching off and destroying, I choose the child as the target and not `other`. `Other` is set up before `Self` and is active from the start, so a per-frame walk has probably passed it by the time `Self` runs. The child sits under `Self` and becomes active only together with it, so its probe is much more likely to be still ahead of the walk. That is the more demanding position, and the child is already in `Cast`.

Switching on needs an object of its own. `Sleeper` is no use here, because its object is inactive while its probe is enabled, and enabling that probe again would change nothing. I add an `Idle` object that stays active and whose probe is switched off right after it is added. Adding a component to an active object runs `OnCreate` and `OnEnable` at once, so by the time a hook switches the probe back on it has been through `Create`, `Enable` and `Disable`. The change then asks for a second `Enable` from inside another component's hook.

In `Apply` the new cases go through `with`, as the existing ones do, so a target that is already dead is simply skipped. `SwitchOffChild`, `SwitchOnIdle` and `DestroyChildComponent` loop over `GetComponents<Probe>()`, which leaves out components already waiting for destruction. `CreateChild` needs no `with`, because the parent is the object whose hook is running. It stores the new object in `cast.made`, so that the test can check afterwards what became of it.

That check is `EXPECT_FALSE(cast.made)` at the end of the walk. `Self` has been destroyed by then and an object owns its children, so the new child has to be gone too. This must also hold when it was created during `Self`'s own `Destroy` hook. For the other sixteen changes `made` is never assigned and a default `Ref` reads empty, so the line needs no condition on `change`.

The matrix checks legality, not exact outcomes, so it can't tell whether a component switched on in the middle of a frame starts in that frame or the next. I therefore add a separate test. `First` and `Second` are probed, `Second` is switched off before any frame, and `First` switches it on from its `Frame` hook. `OnFirstFrame` runs before `OnFrame` within the frame stage, so `Second` has missed its chance to start. After one step I expect two `Second:Enable` lines and zero `Second:FirstFrame`, `Second:Frame` and `Second:LateFrame` lines. After another step I expect one `Second:FirstFrame` and one `Second:Frame`.

The second separate test covers a dying parent that switches off its child from its `Disable` hook. The component contract says that teardown runs `OnDisable` for everything running, parent before children, and then `OnDestroy` in the same order, and that switching off still works in a dying tree. The child's `Disable` may therefore come from `SetEnabled(false)` or from the teardown, but only once. With the journal cleared before the destruction, the lifecycle lines must be exactly `Parent:Disable`, `Child:Disable`, `Parent:Destroy`, `Child:Destroy`.

As an example from the matrix, take `Hook::Disable`. Today its thirteen cases include `Disable_DestroyChild`, but none in which only the child's component goes away. With the new values there are also `Disable_SwitchOffChild` and `Disable_DestroyChildComponent`. In both, the hook first fires when the walk deactivates `Self`, at which point the child's probe is going inactive as well. A second `Child:Disable` there would show up as "Disable without Enable" in the journal's violations, and those must be empty at teardown.

There are some combinations where I don't want to assert more than legality. When `SwitchOffChild` or `DestroyChildComponent` runs in `Self`'s `Create` hook, the child's probe has probably not been created yet. The documented order does not settle whether its `OnCreate` still comes in that case. I leave that to the probe's order check, which accepts either answer and still rejects anything out of order.

Lifetimes need a little care in the two separate tests. Both hooks are armed with `Once` and reach the other probe by reference, and each fires while that probe is still allocated. Neither writes to a local of the test body, so neither test has to end the world by hand. The matrix test does let its hooks reach `cast`, but it already calls `EndWorld()` while `cast` is in scope, and `idle` and `made` are covered by the same call.

@@ -78,6 +78,37 @@
   World().Step();
   EXPECT_EQ(journal.Count("Second:Frame"), 2u);
   EXPECT_FALSE(second);
+}
+
+// A component switched on by a hook gets its Enable at once. Its FirstFrame is still to come, so
+// the rest of that frame passes it by and it starts with the next one.
+TEST_F(HookReentryTest, ComponentSwitchedOnEarlierInTheFrameStartsNextFrame) {
+  Probe& first = MakeProbed("First");
+  Probe& second = MakeProbed("Second");
+  // Off before any frame has run, so that it has not had its FirstFrame.
+  second.SetEnabled(false);
+  first.Once(Hook::Frame, [&](Probe&) { second.SetEnabled(true); });
+  World().Step();
+  EXPECT_EQ(journal.Count("Second:Enable"), 2u) << "once when added, once when switched on";
+  EXPECT_EQ(journal.Count("Second:FirstFrame"), 0u);
+  EXPECT_EQ(journal.Count("Second:Frame"), 0u);
+  EXPECT_EQ(journal.Count("Second:LateFrame"), 0u);
+  World().Step();
+  EXPECT_EQ(journal.Count("Second:FirstFrame"), 1u);
+  EXPECT_EQ(journal.Count("Second:Frame"), 1u);
+}
+
+// The parent's Disable hook switches the child off just before the teardown gets to it. The child's
+// Disable may come from either of the two, but only once, and before the first Destroy.
+TEST_F(HookReentryTest, ChildSwitchedOffByItsDyingParentIsDisabledOnce) {
+  Probe& parent = MakeProbed("Parent");
+  Probe& child = MakeProbed("Child", &parent.GetSceneObject());
+  parent.Once(Hook::Disable, [&](Probe&) { child.SetEnabled(false); });
+  World().Step();
+  journal.Clear();
+  parent.GetSceneObject().Destroy();
+  World().Step();
+  EXPECT_THAT(Lifecycle(), ElementsAre("Parent:Disable", "Child:Disable", "Parent:Destroy", "Child:Destroy"));
 }
 
 // The kid is made while its parent is being torn down at the end of the frame. It must go in the
@@ -164,18 +195,26 @@
   // the deactivation or from the teardown, but must not come twice.
   DestroyChild,
   DestroyThenDeactivateSelf,
+  CreateChild,
+  // These three act on the probe of another object, while that object itself stays as it is.
+  SwitchOffChild,
+  SwitchOnIdle,
+  DestroyChildComponent,
 };
 
 // Indexed by the value of `Change`, so the two lists must keep the same order and length.
 constexpr const char* kChangeNames[] = {"CreateObject", "DestroySelf", "DestroyOther", "DestroyOwnComponent",
                                         "DeactivateSelf", "DeactivateOther", "ActivateSleeper", "AddComponentToSelf",
                                         "DisableSelf", "MoveUnderOther", "MoveOtherUnderSelf", "DestroyChild",
-                                        "DestroyThenDeactivateSelf"};
+                                        "DestroyThenDeactivateSelf", "CreateChild", "SwitchOffChild",
+                                        "SwitchOnIdle", "DestroyChildComponent"};
 
 // Weak references: an earlier change or the walk itself may have ended any of these objects, after
 // which its entry reads empty.
 struct Cast {
   Ref<SceneObject> self, other, sleeper, child;
+  // An active object whose probe is switched off, and the child that CreateChild makes.
+  Ref<SceneObject> idle, made;
 };
 
 // Makes one change from inside the running hook. The probe's own object is reached directly, since
@@ -207,10 +246,23 @@
       self.Destroy();
       self.SetActive(false);
       break;
+    case Change::CreateChild:
+      cast.made = SceneObject::Create("Kid", &self.GetTransform());
+      cast.made->AddComponent<Probe>(journal, "Kid");
+      break;
+    case Change::SwitchOffChild:
+      with(cast.child, [](SceneObject& o) { for (Probe* p : o.GetComponents<Probe>()) p->SetEnabled(false); });
+      break;
+    case Change::SwitchOnIdle:
+      with(cast.idle, [](SceneObject& o) { for (Probe* p : o.GetComponents<Probe>()) p->SetEnabled(true); });
+      break;
+    case Change::DestroyChildComponent:
+      with(cast.child, [](SceneObject& o) { for (Probe* p : o.GetComponents<Probe>()) p->Destroy(); });
+      break;
   }
 }
 
-// Nine hooks times thirteen changes make 117 cases, each with a fresh world.
+// Nine hooks times seventeen changes make 153 cases, each with a fresh world.
 class ChangeInHookTest : public ProbeWorld, public ::testing::WithParamInterface<std::tuple<Hook, Change>> {};
 
 // Walks the probe on "Self" through every hook it has: creation, frames with physics steps,
@@ -223,6 +275,9 @@
   cast.sleeper = Make("Sleeper");
   cast.sleeper->SetActive(false);
   AddProbe(cast.sleeper.Get(), "Sleeper");
+  cast.idle = Make("Idle");
+  // Adding it to an active object runs Create and Enable, so switching it on later is a second Enable.
+  AddProbe(cast.idle.Get(), "Idle").SetEnabled(false);
 
   SceneObject* self = Make("Self");
   // Kept inactive until the hook is armed, so that a change set on Create or Enable is not missed.
@@ -246,6 +301,8 @@
   // Whatever the change did, the object must be gone by now, and its child with it.
   EXPECT_FALSE(cast.self);
   EXPECT_FALSE(cast.child);
+  // The same goes for a child made by the hook, even in Destroy; other changes leave this empty.
+  EXPECT_FALSE(cast.made);
   EndWorld();  // the hooks still armed reach `cast`
 }
 
@@ -257,7 +314,9 @@
                                          Change::DestroyOwnComponent, Change::DeactivateSelf, Change::DeactivateOther,
                                          Change::ActivateSleeper, Change::AddComponentToSelf, Change::DisableSelf,
                                          Change::MoveUnderOther, Change::MoveOtherUnderSelf, Change::DestroyChild,
-                                         Change::DestroyThenDeactivateSelf)),
+                                         Change::DestroyThenDeactivateSelf, Change::CreateChild,
+                                         Change::SwitchOffChild, Change::SwitchOnIdle,
+                                         Change::DestroyChildComponent)),
     [](const ::testing::TestParamInfo<std::tuple<Hook, Change>>& info) {
       // The names become part of the test names, which may hold only letters, digits and
       // underscores and must differ from case to case.
